Fetch in TCaseDownload is hard to follow, because the sequence of a download is buried under detail. The settings that make the progress window modal, keep it open and delay its appearance sit in the middle of it. Putting the finished copy in place of an earlier one is a nested condition that also decides the outcome. Make Fetch read as a short sequence of steps, with those two details separated from it. Window behaviour, messages, returned folders and the handling of an earlier copy must stay exactly as they are.

Fetch works at two levels at once. At the upper level it opens a progress window, runs the download, puts the result in place and reports a failure. At the lower level it spells out how a QProgressDialog has to be configured and how one folder takes the place of another. A reader who wants the order of the steps has to go through five dialog calls with their comments, and later through a nested condition whose inner branch rewrites `outcome`.

The dialog calls have an order that matters. `setMinimumDuration` has to come before `setValue(0)`, because the latter starts the delay, and auto reset and auto close are switched off so that the window does not close by itself when it reaches its maximum. These five calls form one unit: they need only the dialog and one number, the delay in milliseconds. I move them together into a free function, `SetUpProgress`, in the same order and with their comments. The call stands where the calls stood, before `canceled` and `rejected` are connected, so the connections still come after the delay has started.

I leave the object name and the window title in Fetch. The title goes through `tr`, and keeping it in a member function keeps its translation context beyond doubt. The object name is an identity that code outside may look the window up by, so it also reads better next to the construction. What moves is only behaviour: modality, staying open and the delay.

The second unit is the replacement of an earlier copy. Today the code enters a block when `outcome.Result` is `frDone`, removes the target folder, tries the rename, and in a nested condition turns the outcome into `frWriteFailed`. Removal and rename together answer one question, namely whether the new copy is in place. `ReplaceFolder` answers it with a bool, just as `WriteFile` does for a single file, and the two nested conditions become one.

That single condition depends on the order of its operands. `ReplaceFolder` deletes before it renames, so it must run only after a complete download. With `&&`, the comparison with `frDone` is evaluated first, and any other result skips the call. Swapping the operands would destroy an earlier copy after a mere cancel. Inside the helper I keep ignoring the result of `removeRecursively`, as the present code does. If something is left behind, the rename most likely fails and that is reported, whereas checking the removal separately would add a new failure path.

Take a user who cancels while an earlier copy exists. `outcome.Result` is `frCancelled`, so the present code skips the block and goes on to `Report` and the empty return. The new condition is false at its first operand, the earlier folder is untouched, and the same two statements follow. Now take a complete download whose rename fails. Today the earlier folder is removed, `rename` returns false and `outcome` becomes `frWriteFailed` with the document's address. Under the new lines `ReplaceFolder` removes the folder and returns false, so the same assignment runs. With the default `ProgressDelayMs` of 400, the dialog receives 400 as its minimum duration in both versions.

I considered making both helpers private member functions. That would change the class declaration for code that needs no member: the delay arrives as an argument, and the folders are plain strings. The unnamed namespace already holds `WriteFile`, so it is the natural home. I also considered reporting the rename failure directly and returning from there, but that would duplicate the `Report` call and the empty return that already follow for every result other than `frDone`.

No caller has to change, since Fetch keeps its signature and its results; the program and the tests simply take the returned folder text. The tests should pin down the two points where a slip would hurt: a failed or cancelled download leaves an earlier copy of the same case intact, and a second successful download leaves only the files of the new copy. A check that the window is modal and that its minimum duration equals `ProgressDelayMs` would guard the other helper. Whether existing tests already cover these points still has to be checked.

@@ -39,6 +39,18 @@
                               : QStringLiteral("%1 kB").arg(std::max<qint64>(1, bytes / 1024));
 }
 
+// Makes the window modal, keeps it open until its owner destroys it, and has it show only after the
+// delay, which starts with this call.
+void SetUpProgress(QProgressDialog& progress, int delayMs) {
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Keeps the window showing whatever value it is given.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setMinimumDuration(delayMs);
+    // Starts the delay from now rather than from the window's making.
+    progress.setValue(0);
+}
+
 // Creates the file's folders first. QSaveFile writes to a temporary file and puts it in place only
 // on commit, so a failed or short write leaves no file at the path.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -47,6 +59,13 @@
     }
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Renames the folder "from" to "to", in place of any folder already there. The earlier folder is
+// removed first, so a failed rename does not bring it back.
+bool ReplaceFolder(const QString& from, const QString& to) {
+    QDir(to).removeRecursively();
+    return QDir().rename(from, to);
 }
 
 }  // namespace
@@ -83,13 +102,7 @@
             ParentWindow);
         progress.setObjectName(QStringLiteral("downloadProgress"));
         progress.setWindowTitle(tr("Downloading a published case"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        // Keeps the window showing whatever value it is given; it closes only when the block ends.
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
-        progress.setMinimumDuration(ProgressDelayMs);
-        // Starts the delay from now rather than from the window's making.
-        progress.setValue(0);
+        SetUpProgress(progress, ProgressDelayMs);
         // The Cancel button, closing the window and Escape all cancel.
         const auto cancel = [this] {
             Cancelled = true;
@@ -107,14 +120,10 @@
         Progress = nullptr;
     }
     const QString folder = ScratchFolder + DownloadFolderName(document);
-    if (outcome.Result == TFetchResult::frDone) {
-        // The new copy takes the place of an earlier download of the same case.
-        QDir(folder).removeRecursively();
-        // If the rename fails, staging keeps its auto-removal and is deleted when it goes out of
-        // scope.
-        if (!QDir().rename(staging.path(), folder)) {
-            outcome = {TFetchResult::frWriteFailed, document, {}};
-        }
+    // A complete copy takes the place of an earlier download of the same case. If that fails,
+    // staging keeps its auto-removal and is deleted when it goes out of scope.
+    if (outcome.Result == TFetchResult::frDone && !ReplaceFolder(staging.path(), folder)) {
+        outcome = {TFetchResult::frWriteFailed, document, {}};
     }
     if (outcome.Result != TFetchResult::frDone) {
         Report(outcome, folder);
